In the request monitor, clicking a grid selects whole rows, but Ctrl+C copies only the text of the one current cell. An operator who wants to pass on several requests has to retype them. Copying, by the usual shortcut or a right-click "Copy" entry, should put the selected rows on the clipboard as tab-separated text, one line per row, from top to bottom.

`Grid` sets `QAbstractItemView::SelectRows`, so a click highlights a full row, and the default selection mode of a `QTableView` lets the operator extend that to several rows. Nothing in `Grid` deals with copying, so Ctrl+C falls through to Qt's own handling in `QAbstractItemView`. That handling takes only the display text of the current index. The highlight therefore promises whole rows, while the clipboard receives a single cell.

Suppose two rows of the three-column grid are selected: one holds S1, GLU and 72,38, and the other holds S2, CREA and an empty third cell. If the current cell is the first one of the second row, Ctrl+C gives just "S2" today. With the new helper `CopySelectedRows`, the clipboard gets S1, GLU and 72,38 separated by tabs, then a line break, then S2, CREA and a trailing tab. I keep that trailing tab on purpose, because every line then has the same number of fields and a spreadsheet puts them in the right columns.

I attach a `QAction` to the grid inside `Grid`, which gives both grids the behaviour from one place and needs no new class or member. Subclassing `QTableView` to override `keyPressEvent` would also work, but it is more code and gives no menu entry. With `Qt::ActionsContextMenu` the same action appears on right-click, where operators can find it without knowing the shortcut. The shortcut context has to be `Qt::WidgetShortcut`: both grids live in one window, and with the default window context their two identical shortcuts would be ambiguous, so neither action would be triggered normally. With the widget context, the grid that has the focus answers.

`selectedRows()` does not promise grid order, since rows picked with Ctrl+click can come back in the order of picking. I sort the indexes, which compare by row first, so the text follows the screen. If no row is selected, the helper returns before it touches the clipboard, so whatever the operator copied earlier survives. This differs slightly from Qt's handling, which can still copy a current cell that has been deselected, but it matches what the highlight shows. The text comes from the model's display data, so numbers are copied exactly as they appear in the grid. I leave the column headings out, because the request is for the rows, and a heading line would get in the way when pasting into an existing list. The grids stay read-only, as `NoEditTriggers` is untouched.

A test should select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected text, including an empty last cell. It should also trigger the action without a selection and find the previous clipboard text unchanged. Triggering the action directly avoids depending on window focus; a separate check can confirm that its shortcut context is `Qt::WidgetShortcut`.

@@ -11,8 +11,12 @@
 #include "core/CommLog.h"
 #include "core/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,8 +40,30 @@
     return label;
 }
 
+// Puts the selected rows of a grid on the clipboard as shown: one line per row, cells separated by
+// tabs. An empty cell keeps its tab, so every line has the same number of fields. Without a
+// selection the clipboard stays as it is.
+void CopySelectedRows(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection may list the rows in the order they were picked; the text follows the grid.
+    std::sort(rows.begin(), rows.end());
+    const int columns = grid->model()->columnCount();
+    QStringList lines;
+    for (const QModelIndex& first : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << first.sibling(first.row(), c).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Builds a read-only, row-selecting table over a model with the row header hidden. Rows are one
-// font line plus 6 pixels high, so a 16-pixel line gives 22-pixel rows.
+// font line plus 6 pixels high, so a 16-pixel line gives 22-pixel rows. The selected rows can be
+// copied with the usual shortcut or from the context menu.
 QTableView* Grid(const QString& name, QStandardItemModel* model, QWidget* parent)
 {
     auto* grid = new QTableView(parent);
@@ -46,6 +72,13 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setAlternatingRowColors(true);
+    auto* copy = new QAction(QStringLiteral("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both grids have this shortcut, so it belongs to the one with the focus, not to the window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->verticalHeader()->hide();
     return grid;
